The code that decides whether a page is a single scan states several of its rules more than once. The cancel check is spelled out in three places, the page-edge comparison is written separately for the image and for the clip, and the four right-angle turns are listed case by case. Decoding also has several ways out, and the one taken on cancel leaves the image stream unclosed. Please simplify this so that each of these rules is stated once and the stream is closed however decoding ends. Which pages count as scans, and the images returned, should stay as they are.

The class that looks for a scan has to answer a few small questions again and again: has the caller cancelled, is the page already known to be something else, does one area reach the edges of another. At present each answer is written out where it is needed. None of the copies is wrong about the result, but a maintainer who adjusts one of them has to find the others. In the decoding loop, the copies have already drifted apart in how they clean up.

The cancel test is the plainest case. `stopped` evaluates `m_other` together with a null check and a load of `m_cancel`, `scan` does the same without the `finder->` prefix, and the decoding loop repeats the null check and the load every 256 rows. I want one private `cancelled()` for the pointer and the load, and one `refused()` that adds `m_other`. `stopped` and `scan` then ask the same question by construction, which matters because one ends the interpretation and the other withholds the image.

The larger piece is `turnOntoPage`. It builds a `QTransform` from the current matrix with the entries divided by `width` and `height`, so that it maps pixels, and then the `sign` lambda multiplies each entry by the same size again before comparing it with `kEdgeSlack`. The rectangle it maps is also `width` by `height`, so the sizes cancel there too. If the transform maps the unit square instead, the divisions, the second lambda parameter and the sized rectangle all disappear. The pixel sizes are then needed only where they carry information, in the checks for square pixels and for resolution.

After that come four branches that list the sign patterns for 0, 90, 180 and 270 degrees, with -1 standing for no match. These patterns share one structure. Exactly one of `xx` and `xy` is nonzero, `yy` equals `xx`, and `yx` is the negative of `xy`. The first condition says that the rows run along an axis of the page, and the other two say that the columns follow a quarter turn clockwise from the rows, so the image is not mirrored. Since each sign is -1, 0 or 1, these conditions admit four combinations, which are the four listed today. One rejection followed by one expression for the angle therefore replaces the chain, and the -1 marker is no longer needed.

A worked example helps here. Take a page of 612 by 792 units and an upright image of 2550 by 3300 pixels, with the matrix 612, 0, 0, -792, 0, 792. Today `placed.m11()` is 612 / 2550, which is 0.24, and `sign` multiplies it back to 612. The signs come out as `xx` = 1, `yy` = 1 and zero for the other two, so the turn is 0. In the new form `m11` is 612 directly, the signs are the same, the turn is 0, and the unit square maps to the rectangle from 0, 0 to 612, 792, as the pixel rectangle does now.

For a mirrored placement of the same image, with the matrix -612, 0, 0, -792, 612, 792, the signs are `xx` = -1 and `yy` = 1. No branch matches today, so `turn` stays -1 and the function returns no turn. Under the new condition `yy != xx` holds, and the result is again no turn. A slanted image, with both 600 and 50 in the first two matrix entries, makes `xx` and `xy` both nonzero, assuming that 50 lies well above the slack. It fails the test that exactly one of them is nonzero.

The quarter turn deserves its own check, because width and height swap there. An image of 3300 by 2550 pixels with the matrix 0, 792, 612, 0, 0, 0 gives `xy` = 1 and `yx` = -1, so the turn is 90 in both forms. Today `across` selects the height as `shownWidth` and the width as `shownHeight`. The new code makes the same choice with a `QSizeF` when `xx` is zero, which by then can only mean 90 or 270. Both densities come to 2550 / 612 and 3300 / 792, about 4.17 pixels per unit, or 300 per inch.

The edge comparisons need more care, because the two existing tests are not the same rule. The image's rectangle must match the page's within `kEdgeSlack` in both directions, while the clip may be larger than the page and only must not fall short of it. Folding both into one equality test would wrongly refuse a page whose clip extends past its edges. I therefore take the one-sided relation as the shared rule: an outer area holds an inner one, give or take the slack at each edge. The clip must hold the page, and the image and the page must hold each other. Together those two calls are the present absolute-value test.

An empty clip could be a worry, since its right edge may lie to the left of its left edge. A `QRectF` built from two corner points keeps a negative width and does not reorder the corners, so `left()` and `right()` still give back the clip's own values and the comparison comes out as before. The only numerical difference in this function is rounding in the last bits of a double, because some divisions and multiplications go away and some subtractions are arranged differently. That is far below any slack worth having, and I do not regard it as a change of which pages qualify.

In the decoding code the problem is the number of exits. When `getLine` returns null, the loop closes `pixels` and returns an empty image, and at the normal end it closes `pixels` and returns the image. When cancellation is noticed, it returns an empty image without closing the stream. The stream is probably read no further after a cancel, so the harm is small, but there is no reason for that path to differ. This is the one difference in behaviour I intend, and the image handed back stays null in that case.

I could add a third `close()` to the cancel branch, but that repeats the very pattern that let one exit be forgotten. A small guard object would also work, yet it is more machinery than a single stream calls for. Moving the loop into `readLines`, which only reports whether every line arrived, leaves `decode` with one reset, one close and one return after the reset. A null line and a cancel both become false there, and both still lead to a null `QImage`.

The colour conversion then fits in a static `colorLine`. The present code assembles red, green and blue by shifting and sets the alpha bits in a separate loop that also serves `getRGBLine`. `qRgb` already produces opaque pixels in that layout, so the per-pixel path can use it, and the explicit alpha loop remains only after `getRGBLine`. For a pixel with bytes 16, 32 and 48, both forms give 0xff102030. `useRGBLine()` is now asked once per line instead of once per image, which is probably a trivial lookup next to converting the line.

`readLines` has to know whether it writes grey or colour. I let it read that from the image's format, so that the flag and the image cannot disagree. This relies on `decode` making the image `Format_Grayscale8` exactly when `gray` is set, which it probably does and which I check first. The row stride for the cancel check stays at 256, so a cancelled read stops as promptly as it does now.

`PopplerEngine.cpp` passes its cancel pointer and resolution bounds straight to `scan` and hands the image on, and the header promises a null image on cancel, so the public signatures stay as they are. Tests should pin the four turns with their expected orientation, a mirrored and a slanted image that are refused, a clip larger than the page that is accepted, and one that cuts into the page that is refused. A grey and a colour image compared pixel by pixel would cover both conversions, and a flag that is already true should still give a null image.

@@ -114,19 +114,29 @@
     // Stops the page's interpretation once it is known to be no scan.
     static bool stopped(void *data)
     {
-        const auto *finder = static_cast<const ScanFinder *>(data);
-        return finder->m_other || (finder->m_cancel && finder->m_cancel->load());
+        return static_cast<const ScanFinder *>(data)->refused();
     }
 
     // The scan, or null when the page was more than one.
     QImage scan() const
     {
-        if (m_other || (m_cancel && m_cancel->load()))
-            return {};
-        return m_image;
+        return refused() ? QImage() : m_image;
     }
 
 private:
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // The page is known to be no scan, or its reading was cancelled.
+    bool refused() const { return m_other || cancelled(); }
+
+    // Whether the outer area holds the inner one, give or take the slack at
+    // each edge.
+    static bool holds(const QRectF &outer, const QRectF &inner)
+    {
+        return outer.left() - inner.left() <= kEdgeSlack && outer.top() - inner.top() <= kEdgeSlack
+            && inner.right() - outer.right() <= kEdgeSlack && inner.bottom() - outer.bottom() <= kEdgeSlack;
+    }
+
     // The clockwise turn that shows the image as it lies on the page (0, 90,
     // 180, 270), when it covers the whole page at square pixels; none when
     // it does not, or lies at a slant or mirrored.
@@ -135,42 +145,32 @@
         if (m_pageWidth <= 0 || m_pageHeight <= 0)
             return std::nullopt;
         // An image fills the unit square, its first row at the top (v = 1):
-        // a pixel's (x, y) lands on the page (device space, y down) at this.
+        // a point given as shares of the image's width and height, from its
+        // top left, lands on the page (device space, y down) at this.
         const double *m = state.getCTM();
-        const QTransform placed(m[0] / width, m[1] / width, -m[2] / height, -m[3] / height, m[2] + m[4], m[3] + m[5]);
-        const auto sign = [](double v, double size) { return std::abs(v) * size < kEdgeSlack ? 0 : (v > 0 ? 1 : -1); };
-        const int xx = sign(placed.m11(), width);
-        const int xy = sign(placed.m12(), width);
-        const int yx = sign(placed.m21(), height);
-        const int yy = sign(placed.m22(), height);
-        int turn = -1;
-        if (xx > 0 && yy > 0 && xy == 0 && yx == 0)
-            turn = 0;
-        else if (xy > 0 && yx < 0 && xx == 0 && yy == 0)
-            turn = 90;
-        else if (xx < 0 && yy < 0 && xy == 0 && yx == 0)
-            turn = 180;
-        else if (xy < 0 && yx > 0 && xx == 0 && yy == 0)
-            turn = 270;
-        if (turn < 0)
-            return std::nullopt;
-        const QRectF covered = placed.mapRect(QRectF(0, 0, width, height));
+        const QTransform placed(m[0], m[1], -m[2], -m[3], m[2] + m[4], m[3] + m[5]);
+        const auto sign = [](double v) { return std::abs(v) < kEdgeSlack ? 0 : (v > 0 ? 1 : -1); };
+        const int xx = sign(placed.m11());
+        const int xy = sign(placed.m12());
+        const int yx = sign(placed.m21());
+        const int yy = sign(placed.m22());
+        // The rows must run along one axis of the page (no slant), the
+        // columns a quarter turn clockwise from them (not mirrored).
+        if ((xx == 0) == (xy == 0) || yy != xx || yx != -xy)
+            return std::nullopt;
+        const int turn = xx != 0 ? (xx > 0 ? 0 : 180) : (xy > 0 ? 90 : 270);
+        const QRectF covered = placed.mapRect(QRectF(0, 0, 1, 1));
         const QRectF page(0, 0, m_pageWidth, m_pageHeight);
-        if (std::abs(covered.left()) > kEdgeSlack || std::abs(covered.top()) > kEdgeSlack
-            || std::abs(covered.right() - page.right()) > kEdgeSlack
-            || std::abs(covered.bottom() - page.bottom()) > kEdgeSlack)
+        if (!holds(covered, page) || !holds(page, covered))
             return std::nullopt;
         // Nothing of it may be clipped away.
         double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
         state.getClipBBox(&clipLeft, &clipTop, &clipRight, &clipBottom);
-        if (clipLeft > kEdgeSlack || clipTop > kEdgeSlack || clipRight < page.right() - kEdgeSlack
-            || clipBottom < page.bottom() - kEdgeSlack)
-            return std::nullopt;
-        const bool across = turn == 90 || turn == 270;
-        const double shownWidth = across ? height : width;
-        const double shownHeight = across ? width : height;
-        const double perUnitAcross = shownWidth / page.width();
-        const double perUnitDown = shownHeight / page.height();
+        if (!holds(QRectF(QPointF(clipLeft, clipTop), QPointF(clipRight, clipBottom)), page))
+            return std::nullopt;
+        const QSizeF shown = xx == 0 ? QSizeF(height, width) : QSizeF(width, height);
+        const double perUnitAcross = shown.width() / page.width();
+        const double perUnitDown = shown.height() / page.height();
         if (std::abs(perUnitAcross - perUnitDown) > kSquareSlack * perUnitAcross)
             return std::nullopt;
         const double perInch = perUnitAcross * 72.0;
@@ -193,36 +193,46 @@
             return {};
         ImageStream pixels(str, width, colorMap.getNumPixelComps(), colorMap.getBits());
         pixels.reset();
-        const bool byLine = colorMap.useRGBLine();
-        const int components = colorMap.getNumPixelComps();
-        for (int y = 0; y < height; ++y) {
-            if (y % 256 == 0 && m_cancel && m_cancel->load())
-                return {};
+        const bool whole = readLines(pixels, colorMap, image);
+        pixels.close();
+        return whole ? image : QImage();
+    }
+
+    // Fills the image from the stream; false when a line is missing or
+    // cancel became true.
+    bool readLines(ImageStream &pixels, GfxImageColorMap &colorMap, QImage &image) const
+    {
+        const bool gray = image.format() == QImage::Format_Grayscale8;
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            if (y % 256 == 0 && cancelled())
+                return false;
             unsigned char *line = pixels.getLine();
-            if (!line) {
-                pixels.close();
-                return {};
-            }
-            if (gray) {
+            if (!line)
+                return false;
+            if (gray)
                 colorMap.getGrayLine(line, image.scanLine(y), width);
-                continue;
-            }
-            auto *out = reinterpret_cast<unsigned int *>(image.scanLine(y));
-            if (byLine) {
-                colorMap.getRGBLine(line, out, width);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    GfxRGB rgb;
-                    colorMap.getRGB(line + x * components, &rgb);
-                    out[x] = (unsigned(colToByte(rgb.r)) << 16) | (unsigned(colToByte(rgb.g)) << 8)
-                        | unsigned(colToByte(rgb.b));
-                }
-            }
+            else
+                colorLine(line, reinterpret_cast<unsigned int *>(image.scanLine(y)), width, colorMap);
+        }
+        return true;
+    }
+
+    // Converts one line of a colour image to opaque pixels.
+    static void colorLine(unsigned char *line, unsigned int *out, int width, GfxImageColorMap &colorMap)
+    {
+        if (colorMap.useRGBLine()) {
+            colorMap.getRGBLine(line, out, width);
             for (int x = 0; x < width; ++x)
                 out[x] |= 0xff000000u;
-        }
-        pixels.close();
-        return image;
+            return;
+        }
+        const int components = colorMap.getNumPixelComps();
+        for (int x = 0; x < width; ++x) {
+            GfxRGB rgb;
+            colorMap.getRGB(line + x * components, &rgb);
+            out[x] = qRgb(colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b));
+        }
     }
 
     double m_minDotsPerInch = 0;
